The analysis window tests say little about what a time-section analysis accumulates. The v' class counts are not checked, most ranges are checked by their luminance total alone, and every range that converts frames starts at frame 0. "End Analysis" is not tried while the worker still runs.

Please cover ranges inside the sequence, one-frame ranges, whether a range adds up to what its frames give separately, a range lying wholly before the first frame, and ending an analysis half-way and then starting another. Existing checks should stay as strict as they are.

The weakness is in what the tests compare. After the three-frame analysis they sum m_lumaBins, m_uBins and m_nitCount, but not m_vBins. If the accumulation forgot the v' classes, those three sums would still be 3 * kPixels and the test would pass.

The other ranges are checked more thinly still. The corrected range and the range cut by the unreadable frame look at m_lumaBins alone, and the empty range looks at m_lumaBins and m_nitCount. So I want one check of all four totals, written once in the fixture and used wherever a number of analysed frames is known. I call it expectCounted, and its argument is the number of frames.

Totals have a limit of their own: every frame has the same number of pixels. A worker that converted one frame three times would give the same sums as one that converted frames 0, 1 and 2. The fixture's frames each have their own grey level, so the distribution over the levels should probably tell them apart where the totals cannot.

That leads to the main new case. I analyse frames 0, 1 and 2 one at a time, copy the results each time, join the copies, and compare them with one analysis of 0 to 2. The counts have to add up entry by entry, m_maxLuminance has to be the largest of the three and m_minLuminance the smallest. This follows from the documented contract: one reset, then one accumulation per frame. It needs no expected grey values in the test, so it does not depend on how the conversion rounds.

I considered taking the per-frame numbers from the "Next" button instead. The counts of a frame shown that way probably depend on the selected chart and on the region of interest, so the comparison would rest on more than the analysis. Comparing analyses with analyses keeps both sides on the same path.

The copies are needed because "End Analysis" drops the results, and the next analysis resets the counts anyway. A small struct, TimeSectionResults, holds the three class arrays, the level counts and the two extremes. I leave the occupancy maps out of it: each has 5000 x 5000 cells, and the frames are grey, so their marks would probably nearly coincide and say little about which frames were analysed. mapsEmpty still checks the maps where they must be empty.

Ranges inside the sequence come next. The progress position is done * 999 / count rounded down, so a range of two frames gives 499 and then 999. I run 0 to 1 and 1 to 2. The first ends before the last frame and the second starts after the first frame, so a worker that ignored either edit would give 333, 666, 999 and three frames of counts. The information text and the slider must name the end of the range, 1 and then 2. After "End Analysis" the edits must read 0 and 2 again.

The one-frame analyses cover the equality bound as a side effect. An end equal to the start is a valid range, so no message may appear, and the bar goes straight to 999. I check both there rather than in a separate test.

As a worked example, take an accumulation that skips m_vBins. A frame is 1000 x 600, so kPixels is 600000. The present checks after three frames expect 1800000 in the luminance, u' and level counts, and all three pass. With the fourth total, m_vBins gives 0 where 1800000 is expected, and the test fails as it should.

For the empty range I replace the two zero sums with a stronger check: all four totals are zero, the maps are empty, and the extremes hold their reset values, 0 for the maximum and 10000 for the minimum. I also add the range -5 to -3. As typed, the end is not before the start, so it is not refused. The correction raises the start to 0, the end stays below it, and the range is empty. The bar must then report just 999 and the start edit must read 0. I do not check the text of the end edit, because that is a detail of how the window writes its corrections back.

Ending an analysis while it runs is the other real gap. "End Analysis" is documented to stop the worker and drop partial results, and updates from a stopped worker must not reach the window afterwards. The new case opens the long sequence, waits until the bar has moved, clicks the button and checks the dropped state. It then handles events for another 50 ms: the bar must report no further value and the text must stay at frame 0. A second analysis of 0 to 2 must then count exactly three frames, which would fail if anything partial survived.

That case has a race I have to accept. On a very fast machine the 24 frames could be finished before the click arrives. Everything I check after the click holds for final results as well as partial ones, so the test cannot fail for that reason; it would just exercise less. While the analysis is active I check that "Start Analysis" is disabled, which also holds once the results are shown.

The state after "End Analysis" is the same in several cases, so the six checks that the first test makes move into a fixture helper, expectResultsDropped. All six are kept, and the helper also checks that no worker exists or runs. The check that frame 0 shows its own kPixels stays in the first test, since it may depend on the chart selected there.

Opening another sequence replaces the window, so the progress recording has to be connected again. The broken-sequence case repeats that connect by hand, and the new long-sequence case would need a third copy. I put it into recordProgress and call it from SetUp and after each such open. In the broken-sequence case the vector is still cleared right after the connection, so what that case records does not change.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -28,14 +30,41 @@
 
 constexpr int kPixels = kFixtureWidth * kFixtureHeight;
 
+// What an analysis leaves in ChartData, copied so that it outlives "End Analysis".
+struct TimeSectionResults {
+  explicit TimeSectionResults(const ChartData& d)
+      : luma(d.m_lumaBins, d.m_lumaBins + kClassCount),
+        u(d.m_uBins, d.m_uBins + kClassCount),
+        v(d.m_vBins, d.m_vBins + kClassCount),
+        nit(d.m_nitCount, d.m_nitCount + kLevelCount),
+        maxLuminance(d.m_maxLuminance),
+        minLuminance(d.m_minLuminance) {}
+
+  // Joins the results of other frames: the counts add up, the extremes widen.
+  void add(const TimeSectionResults& other) {
+    addCounts(luma, other.luma);
+    addCounts(u, other.u);
+    addCounts(v, other.v);
+    addCounts(nit, other.nit);
+    maxLuminance = std::max(maxLuminance, other.maxLuminance);
+    minLuminance = std::min(minLuminance, other.minLuminance);
+  }
+  static void addCounts(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+  }
+
+  std::vector<std::int32_t> luma, u, v, nit;
+  float maxLuminance;
+  float minLuminance;
+};
+
 class AnalysisWindowTest : public korvane::testing::ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     previous = setMessageBoxHandler([this](QWidget*, const QString& t) { messages.push_back(t); });
-    QObject::connect(at<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, window.get(),
-                     [this](int v) { progress.push_back(v); });
+    recordProgress();
   }
   void TearDown() override {
     setMessageBoxHandler(previous);
@@ -52,6 +81,37 @@
     const ChartData& d = window->chartData();
     return std::none_of(d.m_xyMap, d.m_xyMap + kMapCells, [](std::uint8_t c) { return c != 0; }) &&
            std::none_of(d.m_upvpMap, d.m_upvpMap + kMapCells, [](std::uint8_t c) { return c != 0; });
+  }
+  // Records the bar of the window now open: to be called again after every open().
+  void recordProgress() {
+    QObject::connect(at<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, window.get(),
+                     [this](int v) { progress.push_back(v); });
+  }
+  // Every pixel of `frames` frames is in each of the four counts.
+  void expectCounted(int frames) const {
+    const ChartData& d = window->chartData();
+    EXPECT_EQ(sum(d.m_lumaBins, kClassCount), frames * kPixels);
+    EXPECT_EQ(sum(d.m_uBins, kClassCount), frames * kPixels);
+    EXPECT_EQ(sum(d.m_vBins, kClassCount), frames * kPixels);
+    EXPECT_EQ(sum(d.m_nitCount, kLevelCount), frames * kPixels);
+  }
+  // The results of an analysis that converted nothing.
+  void expectEmptyResults() const {
+    expectCounted(0);
+    EXPECT_TRUE(mapsEmpty());
+    EXPECT_EQ(window->chartData().m_maxLuminance, 0.0f);
+    EXPECT_EQ(window->chartData().m_minLuminance, 10000.0f);
+  }
+  // The state "End Analysis" leaves: no worker, no results, frame 0 shown.
+  void expectResultsDropped() const {
+    EXPECT_FALSE(window->analysisWorkerExists());
+    EXPECT_FALSE(window->workerRunning());
+    EXPECT_EQ(window->chartData().m_analysisRunning, 0);
+    EXPECT_EQ(window->chartData().m_analysisDone, 0);
+    EXPECT_TRUE(mapsEmpty());
+    EXPECT_EQ(at<QProgressBar>(IDC_PROGRESS)->value(), 0);
+    EXPECT_EQ(frameShown(), 0);
+    EXPECT_EQ(window->nextFrame(), 1);
   }
 
   MessageBoxHandler previous;
@@ -67,9 +127,7 @@
   EXPECT_EQ(d.m_analysisRunning, 1);
   EXPECT_EQ(d.m_analysisDone, 1);
   // Every pixel of the fixture has Y >= 0 and a defined chromaticity.
-  EXPECT_EQ(sum(d.m_lumaBins, kClassCount), 3 * kPixels);
-  EXPECT_EQ(sum(d.m_uBins, kClassCount), 3 * kPixels);
-  EXPECT_EQ(sum(d.m_nitCount, kLevelCount), 3 * kPixels);
+  expectCounted(3);
   EXPECT_FALSE(mapsEmpty());
   EXPECT_EQ(frameShown(), 2);
   EXPECT_EQ(at<TrackBar>(IDC_FRAME_SLIDER)->value(), 2);
@@ -91,12 +149,7 @@
 
   // End Analysis drops the results and shows frame 0 with its own counts.
   click(IDC_END_ANALYSIS);
-  EXPECT_EQ(d.m_analysisRunning, 0);
-  EXPECT_EQ(d.m_analysisDone, 0);
-  EXPECT_TRUE(mapsEmpty());
-  EXPECT_EQ(at<QProgressBar>(IDC_PROGRESS)->value(), 0);
-  EXPECT_EQ(frameShown(), 0);
-  EXPECT_EQ(window->nextFrame(), 1);
+  expectResultsDropped();
   EXPECT_EQ(sum(d.m_lumaBins, kClassCount), kPixels);
   for (int id : {IDC_START_ANALYSIS, IDC_CIE1976_3D, IDC_FRAME_NUMBER, IDC_OVERLAY_RANGE, IDC_COLOR_RANGE, IDC_PLAY,
                  IDC_FRAME_SLIDER}) {
@@ -117,6 +170,75 @@
     EXPECT_EQ(at<QCheckBox>(IDC_OVERLAY_RANGE)->isChecked(), ticked);
     for (int id : range) EXPECT_EQ(enabled(id), ticked) << id;
   }
+}
+
+// Two of the three frames, once without the last one and once without the first.
+TEST_F(AnalysisWindowTest, ARangeInsideTheSequenceTakesItsOwnFrames) {
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    const int end = start + 1;
+    progress.clear();
+    analyse(QString::number(start), QString::number(end));
+    EXPECT_EQ(progress, (std::vector<int>{499, 999}));
+    expectCounted(2);
+    EXPECT_EQ(frameShown(), end);
+    EXPECT_EQ(at<TrackBar>(IDC_FRAME_SLIDER)->value(), end);
+    click(IDC_END_ANALYSIS);
+    expectResultsDropped();
+    EXPECT_EQ(text(IDC_START_FRAME), "0");
+    EXPECT_EQ(text(IDC_END_FRAME), "2");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The totals are the same for any three frames; the single entries tell them apart.
+TEST_F(AnalysisWindowTest, ARangeAddsUpWhatItsFramesGiveAlone) {
+  std::vector<TimeSectionResults> alone;
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    progress.clear();
+    analyse(QString::number(frame), QString::number(frame));
+    EXPECT_EQ(progress, (std::vector<int>{999}));
+    expectCounted(1);
+    EXPECT_EQ(frameShown(), frame);
+    alone.emplace_back(window->chartData());
+    click(IDC_END_ANALYSIS);
+  }
+  EXPECT_TRUE(messages.empty());  // an end equal to the start is a range
+  TimeSectionResults joined = alone[0];
+  joined.add(alone[1]);
+  joined.add(alone[2]);
+
+  analyse("0", "2");
+  const TimeSectionResults whole(window->chartData());
+  EXPECT_EQ(whole.luma, joined.luma);
+  EXPECT_EQ(whole.u, joined.u);
+  EXPECT_EQ(whole.v, joined.v);
+  EXPECT_EQ(whole.nit, joined.nit);
+  EXPECT_EQ(whole.maxLuminance, joined.maxLuminance);
+  EXPECT_EQ(whole.minLuminance, joined.minLuminance);
+}
+
+// Ended half-way: nothing the worker handed over shows up later, and the next analysis
+// starts from zero.
+TEST_F(AnalysisWindowTest, EndAnalysisWhileItRunsDropsThePartialResults) {
+  open(FixtureSequence::Long);
+  recordProgress();
+  click(IDC_START_ANALYSIS);
+  ASSERT_TRUE(waitFor([&] { return at<QProgressBar>(IDC_PROGRESS)->value() > 0; }));
+  EXPECT_FALSE(enabled(IDC_START_ANALYSIS));
+  click(IDC_END_ANALYSIS);
+  expectResultsDropped();
+  progress.clear();
+  QTest::qWait(50);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(frameShown(), 0);
+  EXPECT_TRUE(enabled(IDC_START_ANALYSIS));
+
+  analyse("0", "2");
+  EXPECT_EQ(progress, (std::vector<int>{333, 666, 999}));
+  expectCounted(3);
+  EXPECT_EQ(frameShown(), 2);
 }
 
 TEST_F(AnalysisWindowTest, AnEndBeforeTheStartShowsTheMessageAndWaitsForEndAnalysis) {
@@ -148,7 +270,7 @@
   EXPECT_EQ(text(IDC_START_FRAME), "0");
   EXPECT_EQ(text(IDC_END_FRAME), "2");
   EXPECT_EQ(progress, (std::vector<int>{333, 666, 999}));
-  EXPECT_EQ(sum(window->chartData().m_lumaBins, kClassCount), 3 * kPixels);
+  expectCounted(3);
   click(IDC_END_ANALYSIS);
 
   // The start past the last frame: nothing converted, the bar at 999, empty results.
@@ -159,16 +281,23 @@
   EXPECT_EQ(progress, (std::vector<int>{999}));
   const ChartData& d = window->chartData();
   EXPECT_EQ(d.m_analysisDone, 1);
-  EXPECT_EQ(sum(d.m_lumaBins, kClassCount), 0);
-  EXPECT_EQ(sum(d.m_nitCount, kLevelCount), 0);
+  expectEmptyResults();
   EXPECT_EQ(frameShown(), 0);  // the text of frame 0 stays
   EXPECT_TRUE(enabled(IDC_FULL));
   click(IDC_END_ANALYSIS);
 
+  // Both ends before the first frame: in order as typed, empty once corrected.
+  progress.clear();
+  analyse("-5", "-3");
+  EXPECT_EQ(text(IDC_START_FRAME), "0");
+  EXPECT_EQ(progress, (std::vector<int>{999}));
+  EXPECT_EQ(window->chartData().m_analysisDone, 1);
+  expectEmptyResults();
+  click(IDC_END_ANALYSIS);
+
   // Frame 1 cannot be read: frame 0 alone is accumulated, and the range ends there.
   open(FixtureSequence::BrokenSecond);
-  QObject::connect(at<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, window.get(),
-                   [this](int v) { progress.push_back(v); });
+  recordProgress();
   progress.clear();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -176,7 +305,7 @@
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(progress, (std::vector<int>{333, 999}));
-  EXPECT_EQ(sum(window->chartData().m_lumaBins, kClassCount), kPixels);
+  expectCounted(1);
   EXPECT_EQ(window->chartData().m_analysisDone, 1);
   EXPECT_EQ(frameShown(), 0);
   EXPECT_EQ(settings.m_numberOfFrames, 1);
